The mouse tests look at the position, the left button and the press and release edges one at a time. A screen may well ask for all of them in one frame, and nothing checks that one read leaves the others alone. The position is also checked at a single point whose y is 0, so a y that is never read properly would pass. Please cover more pointer positions with the button up and down, a drag with every kind of read in each step, and the position and button straight after a reset. Mouse behaviour itself stays as it is.

The mouse class offers three kinds of read: GetPosition, LeftDown and ButtonEdge, the last with a slot argument. The first two report SDL's current state, while ButtonEdge also remembers something for each slot between calls. The tests exercise these reads mostly in isolation. That leaves open whether a read with memory and a read without memory can be mixed freely, which is how a screen with a draggable control would probably use them.

The position test is the weakest of the present checks. It puts the fake pointer at x 799 and y 0, starts both locals at -1 and expects 799 and 0 back. A GetPosition that writes a constant 0 to y passes that test, because 0 is exactly what the test expects. The start value of -1 only proves that something is written to y, not that it comes from the mouse state.

With more points the same fault shows at once. At 0, 599 a constant 0 for y gives 0 where 599 is expected, and the check fails. I keep 799, 0 among the points so that the present check survives, and I add the other three corners and 123, 456, where both coordinates are nonzero and differ from each other. The corners assume a screen of 800 by 600. The class describes its position as coming from SDL's mouse state, so I expect the values to pass through unchanged.

I read each point once with no button and once with SDL_BUTTON(1) held. SDL reports the position through pointers and the buttons through the return value of the same call, so a mix-up between them is conceivable in a small wrapper. The converse belongs in the left-button test: for each button mask the pointer sits at 320, 200, and LeftDown is asked before and after the position. For the mask 0xfe, for example, LeftDown has to give 0 both times and the position has to stay 320, 200.

The main addition is a drag. The pointer rests at 100, 50 with the button up, the button goes down there, the pointer moves to 140, 90 and then to 300, 200, the button comes up, and the pointer moves away. The edges for one slot should read 0, 2, 0, 0, 1, 0. At 300, 200 the right button joins the left one, which is neither a new press nor a release of the left button.

In each step of the drag I ask for the position and LeftDown first, then ButtonEdge, then the position and LeftDown again. The order matters. If LeftDown noted the press in the slot's memory, the second step would give 0 from ButtonEdge instead of 2, and the present tests would not notice. If ButtonEdge disturbed what the plain reads report, the second pair of checks would catch it. The expected values follow from the header's contract, which says 2 on a press edge, 1 on a release edge and 0 otherwise, as seen by the slot.

I considered putting the extra reads into the existing table test for the slots instead. That would save a table, but it would change what that test says: today it shows that the slots work when nothing else is called, and a failure there points straight at the slot memory. A separate drag test keeps the two questions apart, so a failure in only one of them tells the reader where to look.

The test for a press and release between two calls gets one related check. After slot 1 has reported its press with 2, the button is still down, and LeftDown should give 1. Slot 0 still has not asked during the press, so its next ButtonEdge after the button comes up must remain 0. If LeftDown recorded the press for slot 0, that final call would give 1 instead. The sequence already exists for exactly this purpose, so one extra line is enough there.

Reset deserves the same treatment. The header says that it clears the slots when a screen opens, and the test already shows that a held button gives a fresh press afterwards. It does not show that the position and the plain button state survive. I hold the button at 250, 125, and straight after the reset I expect LeftDown to give 1 and the position to be 250, 125. These checks have to come before the loop over the slots, because the loop calls ButtonEdge and would blur which call caused a wrong value.

Setting three fields of the fake and reading two locals back would repeat in several tests, so I put both into the fixture. Hold sets x, y and the buttons of fake::Mouse together, and ExpectPosition calls GetPosition and compares both results. ExpectPosition keeps the start values of -1 from the present position test, so an output that is never written still fails at every point used here. The fixture resets the fake and the mouse slots around each test already, so the helpers need no cleanup of their own.

A failed check inside ExpectPosition reports the line of the helper, which says little when a table drives it. For that reason each loop that calls it opens a SCOPED_TRACE with the button mask, the pointer position or the step number. In the left-button loop the trace takes over the text that is streamed after the check today, so that information stays in the output. The trace needs only gtest, which the file includes already.

I deliberately do not look at the public edge array, although the header would allow it. What a slot stores is an implementation detail, and a test on its bytes would break under a harmless change of representation. The implementation of the class should need no change, since it probably reads SDL_GetMouseState afresh in each call and touches the slot memory only in ButtonEdge and Reset. If one of the new checks fails, that assumption is wrong and the class needs a look, not the test.

@@ -1,5 +1,6 @@
 // The mouse: the left button read from SDL's mouse state, and press and release edges kept
-// apart for each caller slot.
+// apart for each caller slot. The position, the button and the edges are also read together,
+// as a screen may do in one frame: no read may change what another one gives.
 #include <gtest/gtest.h>
 
 #include "platform/mouse.h"
@@ -19,6 +20,23 @@
     {
         fake::Reset();
         Mouse.Reset();
+    }
+
+    // Puts the fake pointer at x, y with these buttons held.
+    void Hold(int x, int y, Uint8 buttons)
+    {
+        fake::Mouse.x = x;
+        fake::Mouse.y = y;
+        fake::Mouse.buttons = buttons;
+    }
+    // No test puts the pointer at -1, so both values have to be written.
+    void ExpectPosition(int x, int y)
+    {
+        int gotX = -1;
+        int gotY = -1;
+        Mouse.GetPosition(&gotX, &gotY);
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
     }
 };
 
@@ -41,20 +59,28 @@
         {0xfe, 0},
     };
     for (const row& r : rows) {
-        fake::Mouse.buttons = r.buttons;
-        EXPECT_EQ(Mouse.LeftDown(), r.down) << "buttons " << int(r.buttons);
+        SCOPED_TRACE(::testing::Message() << "buttons " << int(r.buttons));
+        Hold(320, 200, r.buttons);
+        EXPECT_EQ(Mouse.LeftDown(), r.down);
+        ExpectPosition(320, 200);
+        EXPECT_EQ(Mouse.LeftDown(), r.down);
     }
 }
 
 TEST_F(Pointer, PositionComesFromTheMouseState)
 {
-    fake::Mouse.x = 799;
-    fake::Mouse.y = 0;
-    int x = -1;
-    int y = -1;
-    Mouse.GetPosition(&x, &y);
-    EXPECT_EQ(x, 799);
-    EXPECT_EQ(y, 0);
+    struct row {
+        int x;
+        int y;
+    };
+    const row rows[] = {{0, 0}, {799, 0}, {0, 599}, {799, 599}, {123, 456}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << r.x << ", " << r.y);
+        Hold(r.x, r.y, 0);
+        ExpectPosition(r.x, r.y);
+        Hold(r.x, r.y, SDL_BUTTON(1));
+        ExpectPosition(r.x, r.y);
+    }
 }
 
 TEST_F(Pointer, EachSlotSeesItsOwnPressAndRelease)
@@ -88,24 +114,56 @@
     }
 }
 
+TEST_F(Pointer, ADragGivesOnePressAndOneRelease)
+{
+    struct row {
+        int x;
+        int y;
+        Uint8 buttons;
+        int left;
+        int edge;
+    };
+    const row rows[] = {
+        {100, 50, 0, 0, 0},
+        {100, 50, SDL_BUTTON(1), 1, 2},
+        {140, 90, SDL_BUTTON(1), 1, 0},     // moved with the button held
+        {300, 200, SDL_BUTTON(1) | SDL_BUTTON(3), 1, 0},
+        {300, 200, 0, 0, 1},
+        {10, 20, 0, 0, 0},      // moved with the button up
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Hold(rows[i].x, rows[i].y, rows[i].buttons);
+        ExpectPosition(rows[i].x, rows[i].y);
+        EXPECT_EQ(Mouse.LeftDown(), rows[i].left);
+        EXPECT_EQ(Mouse.ButtonEdge(1), rows[i].edge);
+        ExpectPosition(rows[i].x, rows[i].y);
+        EXPECT_EQ(Mouse.LeftDown(), rows[i].left);
+    }
+}
+
 TEST_F(Pointer, APressAndReleaseBetweenTwoCallsIsNotSeen)
 {
     fake::Mouse.buttons = 0;
     EXPECT_EQ(Mouse.ButtonEdge(0), 0);
     fake::Mouse.buttons = SDL_BUTTON(1);
     EXPECT_EQ(Mouse.ButtonEdge(1), 2);
+    EXPECT_EQ(Mouse.LeftDown(), 1);     // belongs to no slot: slot 0 still misses the press
     fake::Mouse.buttons = 0;
     EXPECT_EQ(Mouse.ButtonEdge(0), 0);
 }
 
 TEST_F(Pointer, ResetWithTheButtonHeldGivesAFreshPress)
 {
-    fake::Mouse.buttons = SDL_BUTTON(1);
+    Hold(250, 125, SDL_BUTTON(1));
     for (int slot = 0; slot < 3; slot++)
         EXPECT_EQ(Mouse.ButtonEdge(slot), 2);
     for (int slot = 0; slot < 3; slot++)
         EXPECT_EQ(Mouse.ButtonEdge(slot), 0);
     Mouse.Reset();
+    // Only the slots are cleared: the button and the position still come from SDL.
+    EXPECT_EQ(Mouse.LeftDown(), 1);
+    ExpectPosition(250, 125);
     for (int slot = 0; slot < 3; slot++)
         EXPECT_EQ(Mouse.ButtonEdge(slot), 2) << "slot " << slot;
 
